A control's preferences are not handled under one consistent section. Registration works the section out from the preference's scope, but at view initialisation the stored value is looked up under the description's own section, so a value kept under a control's name, its type or "All" is normally not applied. Unregistering passes over preferences whose section is fixed by the description, so their listeners stay with the view manager after the tree has let go. Stored values should reach the control from the section registration uses, and unregistering should undo the listener registrations, whatever the scope.

A preference here has a scope, and preferenceSection() turns that scope into a section: the control's name, the control's type, "All", or in the default case the section written in the description. Registration already uses this answer. The two other operations on the same preferences, unregisterPreferences() and applyStoredPreferences(), each follow a rule of their own, and neither rule matches what registration does.

The clearest mismatch is in applyStoredPreferences(). It calls getPreference() with description->section, whatever the scope says. For a preference scoped to the control name, registration looks for the value under getName() and stores a default there if it finds none. The later lookup then goes to a different section, normally finds nothing, and the control keeps its current setting although a stored value exists.

Take a control named "Knob 7" with a description whose scope is scopeControlName, whose section is "Knobs" and whose key is "Size", and let "3" be stored under "Knob 7". Today the lookup asks for "Knobs" and "Size", gets null, and no notification follows. With the section taken from preferenceSection(), the lookup asks for "Knob 7" first, finds "3", and notifyPreferenceChanged() is called with "Size" and "3".

The second mismatch is in unregisterPreferences(). It lets through the name scope, the all-views scope and a type scope with a known type, and it skips every other description. The default case of preferenceSection() is exactly what falls through that filter. Registration accepts such a description as long as its section is not null, so a listener can be put in that unregistering never takes out.

For an example, take a description with a fixed section "Display" and key "Meter" on a control that handles "Meter". Registration uses the pair "Display" and "Meter". On unregistering, the scope is neither of the two named ones and typed is false, so the loop continues past it and the listener stays. This matters because the view manager calls unregisterPreferences(true) on the root when a theme switch is started, just before the old tree is replaced.

I could simply extend the condition in unregisterPreferences() with one more scope and change one argument in applyStoredPreferences(). That would cure both symptoms but leave the scope rule written out twice, and the next scope added to preferenceSection() could bring back the same gap. I prefer that registration and unregistration walk an identical set of pairs, each made of a description and its section, so that they cannot disagree about which descriptions count.

So I add a small file-local helper, placePreferences(), which takes a control and its collected descriptions and returns those pairs. It leaves out null descriptions and descriptions for which the section is null, which are the two cases registration skips today. For the type scope this gives the same answer as the present typed test, because a control without a type gets a null section from getControlType().

The helper receives preferenceSection() as a pointer to member instead of calling it by name. The reason is access: the function is probably not public, and a free function could then not name it, whereas the member functions that pass it can. A private method would be the other way, but that would need a declaration in the class. The descriptions are still collected by the member functions for the same reason.

The tree walks themselves stay in the two functions. The recursion into the first child goes through a member function that a subclass may override, and it passes siblingsToo on as it does now. Moving this into a shared walker would need several callbacks and would make the order harder to follow, with no gain for the two problems at hand.

The lookup in applyStoredPreferences() needs more care than a changed argument. A control that has never been registered has no default under its own section, yet today it does receive a value kept under the description's section. I therefore ask the control's section first and the description's section only when the first has no value. A control without a type also keeps its present lookup this way, since the null answer is passed over and the description's section is asked next.

This order has consequences that a caller can notice. Once a control is registered, its own section holds at least the default, so that value decides, even if the description's section holds a different one. The control is also notified with that default at initialisation, where a name-scoped preference probably caused no notification until now. That is already how a preference with a fixed section behaves, so the scopes now agree.

For a fixed section both candidates are the same text, so a missing value leads to a second identical lookup. It is harmless and happens once per description at initialisation, so I leave it without a special case. A null section is no longer passed to getPreference() at all, which matches how registration treats it. A description with no value in either place still causes no notification.

One limit stays, and the comment has to keep saying so. The section depends on the control's present name and type, so a control that changes its name between registering and unregistering is still looked up under the new name. Curing that would mean remembering the section used at registration, which is a different piece of work. The handlesPreference() test also stays, because only controls that handle a key are registered as listeners for it. The log line now also appears for fixed sections.

Tests should pin down both directions. One registers a control with one description per scope, unregisters it, and checks that no listener remains, with the fixed section as the case that fails today. Another stores a value under the control's name, sends ZQ_Message_ViewInitialized, and expects exactly one notification with that value. A third stores values under both sections and expects the control's own to win, and a last one leaves only the description's section filled and expects that value to arrive.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,32 @@
         // Children are visited even when their parent was not taken.
         collectInto(control->getFirstChildControl(), tail, take, link);
     }
+}
+
+// A preference of a control, with the section under which its value and its listener are kept.
+struct PlacedPreference
+{
+    const ZQ_PreferenceDescription* description;
+    const char* section;
+};
+
+// The answer of ZQ_ViewControl::preferenceSection(), handed in by the member functions.
+using SectionOf = const char* (ZQ_ViewControl::*)(const ZQ_PreferenceDescription&) const;
+
+// Pairs the control's descriptions with their sections, in the order of `own`. A null description
+// and one without a section are left out. Registration and unregistration both go over these pairs,
+// so they agree on which preferences count.
+template <typename List>
+std::vector<PlacedPreference> placePreferences(const ZQ_ViewControl& control, const List& own,
+                                               SectionOf sectionOf)
+{
+    std::vector<PlacedPreference> placed;
+    for (const ZQ_PreferenceDescription* description : own)
+    {
+        const char* section = description ? (control.*sectionOf)(*description) : nullptr;
+        if (section) placed.push_back({description, section});
+    }
+    return placed;
 }
 } // namespace
 
@@ -410,8 +437,10 @@
     }
 }
 
-// The answer can be null when the type or the description's section is missing;
-// registerPreferences() skips such a description.
+// Decides under which section a control keeps a preference. Registering, unregistering and applying
+// stored values all ask here, so a new scope needs a case in this function only.
+// The answer can be null when the type or the description's section is missing; placePreferences()
+// leaves such a description out.
 const char* ZQ_ViewControl::preferenceSection(const ZQ_PreferenceDescription& description) const
 {
     switch (description.scope)
@@ -434,10 +463,9 @@
     {
         Descriptions own;
         control->getPreferenceDescriptions(own);
-        for (const ZQ_PreferenceDescription* description : own)
-        {
-            const char* section = description ? control->preferenceSection(*description) : nullptr;
-            if (!section) continue;
+        for (const auto& [description, section] :
+             placePreferences(*control, own, &ZQ_ViewControl::preferenceSection))
+        {
             // The default is stored only where no value is found, so a value already present
             // survives registration.
             if (!viewMan->getPreference(section, description->key, description->id))
@@ -455,6 +483,8 @@
     }
 }
 
+// Takes back the listeners of registerPreferences(), whatever the scope of the preference: names,
+// types, "All" and sections fixed by the description alike.
 // The section is worked out from the control's present name or type, so these must be the same as
 // at registration for the listener to be found.
 void ZQ_ViewControl::unregisterPreferences(bool siblingsToo)
@@ -464,21 +494,14 @@
     {
         Descriptions own;
         control->getPreferenceDescriptions(own);
-        for (const ZQ_PreferenceDescription* description : own)
-        {
-            if (!description) continue;
-            const int32_t scope = description->scope;
-            const bool typed =
-                scope == ZQ_PreferenceDescription::scopeControlType && control->getControlType();
-            if (scope != ZQ_PreferenceDescription::scopeControlName &&
-                scope != ZQ_PreferenceDescription::scopeAllViews && !typed)
-                continue;
+        for (const auto& [description, section] :
+             placePreferences(*control, own, &ZQ_ViewControl::preferenceSection))
+        {
             // Only controls that handle the key were registered as listeners, so the others have
             // nothing to remove.
             if (!control->handlesPreference(description->key)) continue;
             ZQ_STD::logPrintf("unregister %s from prefs", control->getName());
-            viewMan->unregisterListenerToPreference(control->preferenceSection(*description),
-                                                    description->key, description->id, control);
+            viewMan->unregisterListenerToPreference(section, description->key, description->id, control);
         }
         if (ZQ_ViewControl* child = control->getFirstChildControl())
             child->unregisterPreferences(siblingsToo);
@@ -490,11 +513,22 @@
     if (!viewMan) return;
     Descriptions own;
     getPreferenceDescriptions(own);
-    // A description without a stored value causes no notification, so the control keeps its
-    // current setting.
     for (const ZQ_PreferenceDescription* description : own)
-        if (description)
-            if (const char* value =
-                    viewMan->getPreference(description->section, description->key, description->id))
-                notifyPreferenceChanged(description->key, value);
-}
+    {
+        if (!description) continue;
+        // The section that registration uses comes first. The description's own section counts only
+        // when the first has no value, as for a control that was never registered. Either may be
+        // null.
+        const char* const sections[] = {preferenceSection(*description), description->section};
+        const char* value = nullptr;
+        for (const char* section : sections)
+        {
+            if (!section) continue;
+            value = viewMan->getPreference(section, description->key, description->id);
+            if (value) break;
+        }
+        // A description without a stored value causes no notification, so the control keeps its
+        // current setting.
+        if (value) notifyPreferenceChanged(description->key, value);
+    }
+}
